The two Converter tests each repeat the same buffer and pointer setup around Run, and only one of them checks how much input was consumed. Have both state their expected result, bytes read and bytes written the same way, so that the checks cannot drift apart.

IsReadyAgainAfterAFailure and TwoAtOnceAreTwo both declare an eight-byte room, point in at the text and out at the room, call Run with the two sizes, and then check where the pointers ended up. The copies have already diverged. The first checks the return value, in and out, while the second checks the return value and out but says nothing about in. Run is documented to move both ends over what it has done, so the second test leaves half of that contract unchecked.

I want one function template, ExpectRun, that takes the converter, the text as an array reference, and the expected error, bytes read and bytes written. Taking the array by reference keeps its length with it, so no caller passes a size separately. I considered returning a small struct of results instead, but each test would then still need three expectations. Merging the two tests is no better, because one is about a fresh start after a failure and the other about two live converters of one direction.

For the text 'a', 0xE4, 0xB8, the present lines expect EINVAL, in at text + 1 and out at room + 1. The new call expects EINVAL, 1 and 1, which is the same check expressed as counts. For 0xD6, 0xD0, the present lines expect 0 and three bytes written. A Run that returned 0 and wrote three bytes but left in at the start of the text would pass today. With the new call, in - text would be 0 where 2 is expected, and the test would fail. A Run that converts the whole pair and honours its contract gives 2, so the stricter check should hold for the present converter.

The counts are ptrdiff_t, so they compare with the pointer differences without a sign mismatch. A mismatch now prints byte counts rather than addresses for the first test. The price is that a failure is reported at a line inside the helper, but the test name still tells which case it was, since each test calls it from one place. The room is now zeroed in both tests, which changes no expectation, because neither test reads its contents.

@@ -68,6 +68,19 @@
     delete table;
 }
 
+// Runs the converter once over the whole text, and expects this result and this many bytes read
+// and written.
+template <size_t N>
+void ExpectRun(Converter& converter, const unsigned char (&text)[N], int error, ptrdiff_t read, ptrdiff_t written)
+{
+    unsigned char room[8] = {};
+    const unsigned char* in = text;
+    unsigned char* out = room;
+    EXPECT_EQ(converter.Run(&in, N, &out, sizeof room), error);
+    EXPECT_EQ(in - text, read);
+    EXPECT_EQ(out - room, written);
+}
+
 TEST(Converter, IsReadyAgainAfterAFailure)
 {
     // Each round builds a fresh Converter for the direction after the previous one stopped on a
@@ -76,12 +89,7 @@
         Converter converter(kUtf8ToGbk);
         ASSERT_EQ(converter.Error(), 0);
         const unsigned char text[] = {'a', 0xE4, 0xB8};
-        unsigned char room[8] = {};
-        const unsigned char* in = text;
-        unsigned char* out = room;
-        EXPECT_EQ(converter.Run(&in, sizeof text, &out, sizeof room), EINVAL);
-        EXPECT_EQ(in, text + 1);
-        EXPECT_EQ(out, room + 1);
+        ExpectRun(converter, text, EINVAL, 1, 1);
     }
     // After CloseConverters the same direction can be required again, which returns 0.
     CloseConverters();
@@ -96,11 +104,7 @@
     Converter two(kGbkToUtf8);
     const unsigned char text[] = {0xD6, 0xD0};
     for (Converter* each : {&one, &two}) {
-        unsigned char room[8];
-        const unsigned char* in = text;
-        unsigned char* out = room;
-        EXPECT_EQ(each->Run(&in, sizeof text, &out, sizeof room), 0);
-        EXPECT_EQ(out - room, 3);
+        ExpectRun(*each, text, 0, 2, 3);
     }
 }
 
